The test that resets against a silent address cannot cope when the tool prints less than the expected closing line. It then dies on an out-of-range exception, so the output is never shown and any remaining reset goes untried. Too-short output should count as an ordinary failed check that shows what was printed, and failures there should say which reset they belong to.

The silent-address test checks the end of the tool's output with run.out.substr(run.out.size() - line.size()). That expression assumes that run.out is at least as long as line. Both sizes are unsigned, so when the output is shorter, the subtraction wraps to a huge position and substr throws std::out_of_range. The test therefore breaks in exactly the situation where its diagnosis matters most, namely when the tool exits early or prints something unexpected and brief.

Take the "-r" case, whose expected line "Reset capture card failed\n" has 26 characters. If the tool printed nothing, the position would be 0 minus 26, which wraps, and the exception would leave the loop before the status and the time are checked and before "-d" with "7" is run. With the new check, the same empty output gives a failed expectation that quotes both the empty string and the expected line, and the loop carries on. If the output does end with the 26 expected characters, both forms pass, whatever text comes before them.

I put the comparison in a small function, endsWith, which returns a testing::AssertionResult. A plain EXPECT_TRUE around std::string::ends_with would remove the exception, but on failure it would only say that the value was false. Guarding the subtraction with an ASSERT on the size would still end the test at the first short output and leave the second reset untried. The standard ends_with handles a short string by returning false, and the transport header already includes stop_token, so the tests are built as C++20 and can use it. PrintToString quotes the text and escapes the newline, so a missing line ending is easy to see in the message.

The other expectations in the loop have a related weakness. They do not say which of the two resets they belong to, and the search for "successful" reports only positions when it fails, because it compares the result of find with npos. I add args[1] to each of the four checks, so that "1" or "7" identifies the case, and I add the output to the search for "successful". The conditions themselves stay as strict as they are: the closing line, the absence of "successful", status 2 and the limit of 6 seconds.

The short-output path does not occur while the tool behaves, so the silent-address test alone would never exercise it. A separate small test should pin it down without a chassis: empty output, output that is only the tail "failed\n", and output that lacks the final newline must each be rejected without an exception. It should also accept the line on its own and the line after earlier text, because the time-out messages probably come before the closing line in a real run. Nothing in the tool has to change.

@@ -9,6 +9,22 @@
 
 using qvrtest::Bytes;
 using qvrtest::runTool;
+
+// Whether out ends with line; a failure shows the whole of out, which may be shorter than line.
+testing::AssertionResult endsWith(const std::string& out, const std::string& line) {
+  if (out.ends_with(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output " << testing::PrintToString(out) << " does not end with "
+                                     << testing::PrintToString(line);
+}
+
+TEST(MaintenanceOutput, ShorterThanTheClosingLineIsAFailedCheck) {
+  const std::string line = "Reset channel failed\n";
+  EXPECT_FALSE(endsWith("", line));
+  EXPECT_FALSE(endsWith("failed\n", line));
+  EXPECT_FALSE(endsWith("Reset channel failed", line));  // no line ending
+  EXPECT_TRUE(endsWith(line, line));
+  EXPECT_TRUE(endsWith("time out\n" + line, line));
+}
 
 class Maintenance : public testing::Test {
  protected:
@@ -51,10 +67,10 @@
   for (const auto& [args, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"-r", "1"}, "Reset capture card failed\n"}, {{"-d", "7"}, "Reset channel failed\n"}}) {
     const auto run = chassis.tool(args);
-    EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line);
-    EXPECT_EQ(run.out.find("successful"), std::string::npos);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_LT(run.seconds, 6);  // ends after its time-outs; room for a loaded machine
+    EXPECT_TRUE(endsWith(run.out, line)) << args[1];
+    EXPECT_EQ(run.out.find("successful"), std::string::npos) << args[1] << ": " << run.out;
+    EXPECT_EQ(run.status, 2) << args[1];
+    EXPECT_LT(run.seconds, 6) << args[1];  // ends after its time-outs; room for a loaded machine
   }
 }
 
